UI content has to spell out anchors and pivots as coordinate pairs, even though nearly all of them are a corner, an edge midpoint or the centre of a rect. Pairs such as [0, 1] and [1, 0] are easy to mix up when reading a scene file.

Let `anchorMin`, `anchorMax` and `pivot` also take the names BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top and TopRight. An unknown name should be reported as a content error that lists the valid ones. Numeric values must load as they do today, and the state dump should keep writing numbers.

Today `RectTransform::Bind` registers `anchorMin`, `anchorMax` and `pivot` with plain `b.Field` calls. Each of these members is a `Vector2`, so its content goes through `Codec<Vector2>::Read`, which takes a list such as [0, 1] or an object with x and y keys. That is the only way for an author to say where an element is anchored. A text value is probably rejected there as a wrong kind of value, because that codec is meant for floats.

The numbers are correct but say little to a reader. An anchor or a pivot is a normalised position inside a rect, and the useful values are mostly the four corners, the four edge midpoints and the centre. To read [0, 1] as the top left, one has to remember both that x comes first and that y grows upwards. Swapping the two numbers gives [1, 0], which is just as valid and silently moves the element to the opposite corner. A name states the intent, and a misspelt name can be reported.

The smallest useful feature is a table of nine names with their coordinates, consulted when the JSON value is a string. I keep it in the anonymous namespace, since only the binding of this class needs it. I store x and y as floats beside a `std::string_view`, which makes the table `constexpr`. Registration happens at start-up, so I do not want the table to depend on the order in which static objects are initialised.

I considered teaching `Codec<Vector2>` the names instead, but that is the wrong level. The codec serves any two-component field, and "TopRight" means nothing for a size in canvas units or a screen resolution. In this same class, `sizeDelta` and `anchoredPosition` are both `Vector2` and both are lengths in the parent's units, so a name would be nonsense for them. The names belong to the three fields that hold normalised points, and I put a comment in `Bind` that says why the other two take numbers only.

Another option is an enumeration of the nine points with its own field. That would add a second authored property for the same state, and somebody would have to define what happens when content gives both. It would also lose values such as an anchor at 0.25, which are legitimate. Accepting a second spelling for the existing fields leaves one source of truth: after loading, the member holds an ordinary vector, and the layout code does not know which spelling was used.

For the binding itself I still call `b.Field`, then replace only the `read` accessor of the record it has just appended. `Field` also sets up the write and copy accessors, and I want both exactly as they are. A clone must copy the vector, and the state dump must keep writing numbers, because something may compare or parse that output. Building a whole `FieldInfo` by hand, as the code does for `anchoredPosition`, would mean repeating those two accessors for three fields without any gain. `fields.back()` is the right record because the binder appends, and `Binder::Required` relies on the same thing.

One small function, `BindPoint`, does this for a pointer to member, so the three fields share one lambda type that captures which member to fill. The binder goes to some length to avoid a separate closure type for every field, and a shared helper respects that. It also makes it hard for one of the three fields to drift away from the other two later.

Take a bar that should span the top of its parent, with `anchorMin` given as "TopLeft" and `anchorMax` as "TopRight". Under the present binding both strings reach `Codec<Vector2>::Read`, which has no pair of numbers to read, so the load most likely records two errors and the anchors stay at their defaults. With the new reader `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1). In a parent 200 units wide the anchors are then 200 units apart horizontally and 0 units apart vertically, just as if the author had written [0, 1] and [1, 1].

Now take a `pivot` of "Botom". `FindPoint` returns a null pointer, so `ReadPoint` calls `c.Expected` with "two numbers or one of BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top, TopRight" and leaves the member untouched. The context adds the position in the file and the value it got, as it does for other content errors. The message mentions numbers as well, because a list of names alone would suggest that coordinates are no longer allowed.

Matching is exact, including case, so "topleft" is an unknown name. Forgiving spelling would allow several forms of the same value in scene files, and the error already shows the right one. I use capitalised names because named enumeration values in content, such as "ScreenSpace", are written that way. A value that is not a string goes straight to `Codec<Vector2>::Read`, so lists, partial objects such as {"x": 1} and malformed values are handled by the same code as before, with the same messages. A name, in contrast, always sets both axes.

Code that builds UI is not affected. Callers such as the test fixture pass vectors to `Set`, and the joystick and lobby code work with anchored positions; none of that goes through the reader. The public members keep their types and defaults, so the header does not have to change. The source does need `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test should load an element with each of the nine names in one of the three fields and check the resulting vector, because a swapped coordinate in the table is the most likely mistake. It should also load one element with names and another with the equal numbers and expect the same rect. Further cases are an unknown name, which must produce an error that lists the names and leave the default in place, and a dump of a named anchor, which must show numbers. Finally, a name given for `sizeDelta` should still be refused.

@@ -4,9 +4,15 @@
  * PlaceChild once per level down to the element. SetPivotPosition runs the last of those steps
  * backwards to turn a canvas point into an anchored position. Nothing is cached, so each call
  * reflects the current fields and costs a walk up the hierarchy.
+ *
+ * Content gives the anchors and the pivot either as numbers or as the name of a point of the rect,
+ * such as "TopRight". The name is turned into numbers while reading, so the layout and the state
+ * dump see numbers only.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Codec.h"
@@ -16,6 +22,25 @@
 namespace engine {
 
 namespace {
+// The points of a rect that content may give by name, in the normalised coordinates of the anchors
+// and the pivot: (0, 0) is the lower-left corner and y grows upwards.
+struct NamedPoint {
+  std::string_view name;
+  float x, y;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"BottomLeft", 0.0f, 0.0f},
+    {"Bottom", 0.5f, 0.0f},
+    {"BottomRight", 1.0f, 0.0f},
+    {"Left", 0.0f, 0.5f},
+    {"Center", 0.5f, 0.5f},
+    {"Right", 1.0f, 0.5f},
+    {"TopLeft", 0.0f, 1.0f},
+    {"Top", 0.5f, 1.0f},
+    {"TopRight", 1.0f, 1.0f},
+};
+
 // The defaults stand in for an object without a RectTransform: it fills its parent's rect, shifted
 // by its local position.
 struct Shape {
@@ -33,15 +58,52 @@
   return s;
 }
 
+// The point of that exact name, or nullptr.
+const NamedPoint* FindPoint(std::string_view name) {
+  for (const NamedPoint& p : kNamedPoints)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Every valid name, separated by commas, for the message about an unknown one.
+std::string PointNames() {
+  std::string out;
+  for (const NamedPoint& p : kNamedPoints) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// Reads an anchor or a pivot. A text must be one of the names and sets both axes; anything else is
+// left to the vector codec. An unknown name is reported and keeps the old value.
+void ReadPoint(Vector2& v, const Json& j, ReadContext& c) {
+  if (!j.is_string()) return Codec<Vector2>::Read(v, j, c);
+  const NamedPoint* p = FindPoint(j.get<std::string>());
+  if (!p) return c.Expected("two numbers or one of " + PointNames(), j);
+  v = {p->x, p->y};
+}
+
+// Binds a normalised point as an ordinary field, then swaps in the reader that knows the names.
+// Writing and copying stay those of the field, so the state dump shows numbers.
+void BindPoint(Binder<RectTransform>& b, std::string_view name, Vector2 RectTransform::*member) {
+  b.Field(name, member);
+  b.info().fields.back().read = [member](void* self, const Json& j, ReadContext& c) {
+    ReadPoint(static_cast<RectTransform*>(self)->*member, j, c);
+  };
+}
+
 Vector2 Xy(const Vector3& v) {
   return {v.x, v.y};
 }
 }  // namespace
 
 void RectTransform::Bind(Binder<RectTransform>& b) {
-  b.Field("anchorMin", &RectTransform::anchorMin);
-  b.Field("anchorMax", &RectTransform::anchorMax);
-  b.Field("pivot", &RectTransform::pivot);
+  BindPoint(b, "anchorMin", &RectTransform::anchorMin);
+  BindPoint(b, "anchorMax", &RectTransform::anchorMax);
+  BindPoint(b, "pivot", &RectTransform::pivot);
+  // The size and the position below are lengths in the parent's units, not points of a rect, so
+  // they take numbers only.
   b.Field("sizeDelta", &RectTransform::sizeDelta);
   // Stored in the Transform, so it is read through the accessors; clones get it with the
   // Transform's placement, hence no copy of its own.
